The photo benchmark measures only its generated 4000x3000 JPEG. That picture has synthetic noise and one fixed size, so its ratio to ImageMagick need not hold for real camera photos, and there is no way to try one. I want to pass my own JPEG, PNG or WebP with `--eingabe=PFAD`, repeatedly if needed, and have each measured after the generated photo, with its own medians, CPU times, peak memory and result sizes. A photo that cannot be read or prepared should end the program with a message. Without the option, benchmark names and printed output stay as they are.

The benchmark is tied to one photo in more places than the generating call suggests. The photo's bytes, its path and the two result paths are single locals in `main`. The decoding runs assume the format `"jpeg"` and a reduced size of `QSize(3000, 2250)`. The peaks and CPU times live in two global maps. Someone who wants to know how the comparison looks on a real camera photo has nowhere to supply it: an unknown option simply lands in `rest`.

This matters because the generated picture is only camera-like. Its helper draws gradients, pseudo-random noise and a plate of strokes, and always the same ones. JPEG decoding and encoding costs depend on the content, and scaling cost depends on the dimensions, so a ratio measured on this one file is a statement about this one file. A few real photos next to it show whether the ratio carries over.

I keep the generated photo as the first entry of every run and let own photos follow it. Replacing it would be less work, but then runs with different inputs would share no common reference, and `--foto`, which keeps the generated photo, would have nothing to keep. With the generated photo always present, every run contains the familiar figures.

The main step is to give each photo its own record, `Foto`, which holds the bytes, format, stored size, input and output paths, and also the measurements. The global maps are keyed only by program name, `"convert"` or `"ostrel foto"`. With two photos they would mix. Eight iterations and three repetitions give 24 CPU values per program and photo, so two photos would put 48 values into one vector. If one photo is clearly cheaper, the sorted element at index 24 is the smallest value of the expensive photo, which is the median of neither. With the maps inside `Foto`, each photo keeps its 24 values and the report takes index 12 of those.

Longer map keys that include the photo would also separate the values, but the report would then have to take the keys apart again to pair `convert` with `ostrel foto`. Moving the maps leaves the program names as keys, so the lookups for the CPU ratio work as they do today.

The benchmark names need a distinction too, because the report looks up medians by name in `merker.mediane`. The generated photo gets an empty suffix, so `ostrel_aufbereiten` and the others keep their names and existing filters still match them. Own photos get `/eingabe1`, `/eingabe2` and so on. I prefer a number to the file name, because two folders can hold files of the same name and a file name may contain characters that mean something in a filter expression. The path is printed beside the number, in the line of the check before the run and again in the heading of the report. `Merker` probably keys its map by the complete registered name including the suffix, which is worth confirming in a run with one own photo.

The fixed decoding size is right only for a stored picture of 4000x3000, where it is exactly 6/8. For a 4032x3024 photo, 3000x2250 is about 5.95/8, and for one stored as 3024x4032 it would even distort the picture. I derive the size from the stored dimensions instead: 4032x3024 gives 3024x2268, and 4000x3000 still gives 3000x2250. Integer division rounds down, so an odd dimension never asks for slightly more than 6/8.

The reduced decode is about libjpeg's DCT scaling, so it has no meaning for PNG or WebP. For those formats I register only the full decode, since a second figure under the name `dekodieren_dct_6_8` would claim something that does not happen. The reader also has to be told the actual format, because `"jpeg"` would be wrong for them.

A large own photo brings one more case. The preparation accepts up to 512 MiB of pixels, while `QImageReader` in the decoding runs works with its own allocation limit, which is probably lower by default. `read()` would then return a null image quickly and the run would report an excellent time for no work. I check for the null image and use `SkipWithError`, just as the process runs do when a program fails. The generated photo is not affected as long as it decodes.

An own photo should be checked before anything is timed. `eigenesFoto` opens the file, reads format and stored size from the header, and prepares the photo once. If the file cannot be opened, or the preparation throws `ImagePrepException`, it prints the path with the reason and `main` returns 1. Leaving such a photo out and continuing would be friendlier at first sight, but the missing figures are easy to overlook at the end of a long run. The successful preparation also supplies a line with size and quality hint, like the one for the generated photo.

The two external programs read the own photo from where it lies, so no copy is needed. I pass its absolute path, because a relative name that begins with a dash would be taken for an option by `convert`. The results go into the scratch folder under numbered names, `im0.jpg`, `im1.jpg` and so on, so that the sizes printed at the end belong to the right photo. Those names disappear with the folder, so nobody depends on them.

For the structure, registration and report become the functions `anmelden` and `berichte`, each called per photo, and `main` keeps the sequence of preparing, running and reporting. Both take the `Foto` by reference, and the registered lambdas capture it. This is safe because the vector gets its full size before the first registration, so its elements never move, and it lives until `main` returns. Growing it with `push_back` between registrations would leave dangling references.

The report for a single photo prints the same lines in the same order as now. A heading with the description appears only when there is more than one photo, since the blocks could not be told apart otherwise. The decision sits in `main`, so `berichte` does not need to know how many photos there are.

No unit test covers this program as far as I know, so the checks are runs. A run without `--eingabe` should list the same five benchmark names as before and print no heading. A run with a JPEG and a PNG should add five names for the first and four for the second, and show three separate report blocks. A missing path and a text file should each end with a message and exit code 1.

@@ -1,5 +1,6 @@
 // Photo preparation against ImageMagick doing the same work, in one run on the same photo: a
-// generated 4000 × 3000 camera-like JPEG stored sideways with EXIF orientation 6.
+// generated 4000 × 3000 camera-like JPEG stored sideways with EXIF orientation 6, and after it
+// each photo named on the command line.
 //
 //   ImageMagick: convert IN -auto-orient -resize 2576x2576> -quality 92 OUT
 //   Ostrel:      ImagePrep::aufbereitenBlockierend in this process, and `ostrel foto IN -o OUT`
@@ -9,7 +10,9 @@
 // resident memory). Two decoding runs show what a reduced-size
 // decode (libjpeg's DCT scaling through QImageReader::setScaledSize) would save.
 //
-// Options besides Google Benchmark's: --foto=PFAD keeps the generated photo.
+// Options besides Google Benchmark's: --foto=PFAD keeps the generated photo; --eingabe=PFAD also
+// measures a photo of one's own (JPEG, PNG or WebP) and may be repeated. The benchmarks of own
+// photos end in /eingabe1, /eingabe2 and so on; the reduced-size decode runs for JPEG only.
 
 #include "ai/image_prep.h"
 
@@ -78,12 +81,25 @@
     return {true, werte[0].toLong(), werte[1].toDouble() + werte[2].toDouble()};
 }
 
-std::map<std::string, long> spitzen;
-std::map<std::string, std::vector<double>> cpuZeiten;
+// One photo of the run, with what the processes used while working on it.
+struct Foto {
+    std::string zusatz;         // ends the names of its benchmarks; empty for the generated photo
+    std::string beschreibung;
+    QByteArray bytes;
+    QByteArray format;          // as QImageReader names it
+    QSize gespeichert;          // the stored pixels, before any turning
+    std::string ein;
+    std::string ausIm;
+    std::string ausOstrel;
+    // By program name.
+    std::map<std::string, long> spitzen;
+    std::map<std::string, std::vector<double>> cpuZeiten;
+};
 
 std::string spitzeDatei;
 
-void prozessLauf(benchmark::State &state, const std::string &name, const std::vector<std::string> &argumente)
+void prozessLauf(benchmark::State &state, Foto &foto, const std::string &name,
+                 const std::vector<std::string> &argumente)
 {
     for (auto _ : state) {
         const Prozess p = ausfuehren(argumente, spitzeDatei);
@@ -91,8 +107,8 @@
             state.SkipWithError("Das Programm ist gescheitert.");
             return;
         }
-        spitzen[name] = std::max(spitzen[name], p.spitzeKb);
-        cpuZeiten[name].push_back(p.cpuSekunden);
+        foto.spitzen[name] = std::max(foto.spitzen[name], p.spitzeKb);
+        foto.cpuZeiten[name].push_back(p.cpuSekunden);
     }
 }
 
@@ -109,16 +125,54 @@
     std::map<std::string, double> mediane;
 };
 
+// Reads a photo named on the command line and prepares it once as a check. Returns false, with
+// a message printed, when it cannot be measured.
+bool eigenesFoto(const std::string &pfad, int nummer, Foto &foto)
+{
+    QFile datei(QString::fromStdString(pfad));
+    if (!datei.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s lässt sich nicht lesen.\n", pfad.c_str());
+        return false;
+    }
+    foto.zusatz = "/eingabe" + std::to_string(nummer);
+    foto.beschreibung = "Eingabe " + std::to_string(nummer) + " (" + pfad + ")";
+    foto.bytes = datei.readAll();
+    // Absolute, so that no file name can look like an option to the programs.
+    foto.ein = QFile::encodeName(QFileInfo(datei).absoluteFilePath()).toStdString();
+    QBuffer puffer;
+    puffer.setData(foto.bytes);
+    QImageReader leser(&puffer);
+    foto.format = leser.format();
+    foto.gespeichert = leser.size();
+    try {
+        const PreparedImage probe = ImagePrep::aufbereitenBlockierend(foto.bytes);
+        std::fprintf(stderr, "%s: %dx%d gespeichert, %lld KB; aufbereitet: %s, Hinweis: %s\n",
+                     foto.beschreibung.c_str(), foto.gespeichert.width(), foto.gespeichert.height(),
+                     qint64(foto.bytes.size()) / 1024, qPrintable(probe.text()),
+                     probe.qualityHint() ? qPrintable(*probe.qualityHint()) : "keiner");
+    } catch (const ImagePrepException &fehler) {
+        std::fprintf(stderr, "%s: %s\n", foto.beschreibung.c_str(), qPrintable(fehler.message()));
+        return false;
+    }
+    return true;
+}
+
+void anmelden(Foto &foto);
+void berichte(Foto &foto, Merker &merker);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::string fotoPfad;
+    std::vector<std::string> eigene;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--foto=", 7) == 0)
             fotoPfad = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--eingabe=", 10) == 0)
+            eigene.emplace_back(argv[i] + 10);
         else
             rest.push_back(argv[i]);
     }
@@ -150,53 +204,93 @@
                  probe.qualityHint() ? qPrintable(*probe.qualityHint()) : "keiner");
 
     spitzeDatei = QFile::encodeName(ordner.filePath(QStringLiteral("spitze.txt"))).toStdString();
-    const std::string ein = QFile::encodeName(eingabe).toStdString();
-    const std::string ausIm = QFile::encodeName(ordner.filePath(QStringLiteral("im.jpg"))).toStdString();
-    const std::string ausOstrel = QFile::encodeName(ordner.filePath(QStringLiteral("ostrel.jpg"))).toStdString();
+    // Full size from the start: the registered benchmarks hold references to the elements.
+    std::vector<Foto> fotos(1 + eigene.size());
+    fotos[0].beschreibung = "Testfoto";
+    fotos[0].bytes = foto;
+    fotos[0].format = "jpeg";
+    fotos[0].gespeichert = QSize(4000, 3000);
+    fotos[0].ein = QFile::encodeName(eingabe).toStdString();
+    for (std::size_t i = 0; i < fotos.size(); ++i) {
+        if (i > 0 && !eigenesFoto(eigene[i - 1], int(i), fotos[i]))
+            return 1;
+        fotos[i].ausIm = QFile::encodeName(ordner.filePath(QStringLiteral("im%1.jpg").arg(i))).toStdString();
+        fotos[i].ausOstrel = QFile::encodeName(ordner.filePath(QStringLiteral("ostrel%1.jpg").arg(i))).toStdString();
+        anmelden(fotos[i]);
+    }
+
+    Merker merker;
+    benchmark::RunSpecifiedBenchmarks(&merker);
+    benchmark::Shutdown();
+
+    for (Foto &gemessen : fotos) {
+        if (fotos.size() > 1)
+            std::printf("\n%s\n", gemessen.beschreibung.c_str());
+        berichte(gemessen, merker);
+    }
+    return 0;
+}
+
+namespace {
+
+// Registers the benchmarks of one photo, which must outlive their run.
+void anmelden(Foto &foto)
+{
     constexpr int laeufe = 8;
     constexpr int wiederholungen = 3;
 
-    benchmark::RegisterBenchmark("ostrel_aufbereiten", [&foto](benchmark::State &state) {
+    benchmark::RegisterBenchmark(("ostrel_aufbereiten" + foto.zusatz).c_str(), [&foto](benchmark::State &state) {
         for (auto _ : state) {
-            PreparedImage bild = ImagePrep::aufbereitenBlockierend(foto);
+            PreparedImage bild = ImagePrep::aufbereitenBlockierend(foto.bytes);
             benchmark::DoNotOptimize(bild);
         }
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(laeufe)->Repetitions(wiederholungen)->ReportAggregatesOnly();
 
-    benchmark::RegisterBenchmark("ostrel_foto_prozess", [&](benchmark::State &state) {
-        prozessLauf(state, "ostrel foto", {OSTREL_CLI, "foto", ein, "-o", ausOstrel});
+    benchmark::RegisterBenchmark(("ostrel_foto_prozess" + foto.zusatz).c_str(), [&foto](benchmark::State &state) {
+        prozessLauf(state, foto, "ostrel foto", {OSTREL_CLI, "foto", foto.ein, "-o", foto.ausOstrel});
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(laeufe)->Repetitions(wiederholungen)->ReportAggregatesOnly();
 
-    benchmark::RegisterBenchmark("imagemagick_convert_prozess", [&](benchmark::State &state) {
-        prozessLauf(state, "convert", {"convert", ein, "-auto-orient", "-resize", "2576x2576>", "-quality", "92", ausIm});
+    benchmark::RegisterBenchmark(("imagemagick_convert_prozess" + foto.zusatz).c_str(), [&foto](benchmark::State &state) {
+        prozessLauf(state, foto, "convert",
+                    {"convert", foto.ein, "-auto-orient", "-resize", "2576x2576>", "-quality", "92", foto.ausIm});
     })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(laeufe)->Repetitions(wiederholungen)->ReportAggregatesOnly();
 
-    // Decoding alone, full size and at 6/8 through libjpeg's DCT scaling.
+    // Decoding alone, full size and, for a JPEG, at 6/8 through libjpeg's DCT scaling.
     for (const bool verkleinert : {false, true}) {
-        benchmark::RegisterBenchmark(verkleinert ? "dekodieren_dct_6_8" : "dekodieren_voll", [&foto, verkleinert](benchmark::State &state) {
+        if (verkleinert && foto.format != "jpeg")
+            continue;
+        const std::string name = (verkleinert ? "dekodieren_dct_6_8" : "dekodieren_voll") + foto.zusatz;
+        benchmark::RegisterBenchmark(name.c_str(), [&foto, verkleinert](benchmark::State &state) {
             for (auto _ : state) {
                 QBuffer puffer;
-                puffer.setData(foto);
-                QImageReader leser(&puffer, "jpeg");
+                puffer.setData(foto.bytes);
+                QImageReader leser(&puffer, foto.format);
                 leser.setAutoTransform(false);
                 if (verkleinert)
-                    leser.setScaledSize(QSize(3000, 2250));
+                    leser.setScaledSize(QSize(foto.gespeichert.width() * 3 / 4, foto.gespeichert.height() * 3 / 4));
                 QImage bild = leser.read();
+                if (bild.isNull()) {
+                    state.SkipWithError("Das Foto lässt sich nicht dekodieren.");
+                    return;
+                }
                 benchmark::DoNotOptimize(bild);
             }
         })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(laeufe);
     }
-
-    Merker merker;
-    benchmark::RunSpecifiedBenchmarks(&merker);
-    benchmark::Shutdown();
-
-    const QImage ergebnisIm(QString::fromStdString(ausIm));
-    const QImage ergebnisOstrel(QString::fromStdString(ausOstrel));
+}
+
+// Prints the comparison for one photo after the run.
+void berichte(Foto &foto, Merker &merker)
+{
+    const QImage ergebnisIm(QString::fromStdString(foto.ausIm));
+    const QImage ergebnisOstrel(QString::fromStdString(foto.ausOstrel));
     std::printf("\nErgebnis ImageMagick: %dx%d, %lld KB; Ostrel: %dx%d, %lld KB\n", ergebnisIm.width(), ergebnisIm.height(),
-                QFileInfo(QString::fromStdString(ausIm)).size() / 1024, ergebnisOstrel.width(), ergebnisOstrel.height(),
-                QFileInfo(QString::fromStdString(ausOstrel)).size() / 1024);
-    const auto median = [&](const char *name) { return merker.mediane.count(name) ? merker.mediane[name] : 0.0; };
+                QFileInfo(QString::fromStdString(foto.ausIm)).size() / 1024, ergebnisOstrel.width(), ergebnisOstrel.height(),
+                QFileInfo(QString::fromStdString(foto.ausOstrel)).size() / 1024);
+    const auto median = [&](std::string name) {
+        name += foto.zusatz;
+        return merker.mediane.count(name) ? merker.mediane[name] : 0.0;
+    };
     const double im = median("imagemagick_convert_prozess");
     const double ostrel = median("ostrel_aufbereiten");
     const double ostrelProzess = median("ostrel_foto_prozess");
@@ -208,7 +302,7 @@
     }
     // CPU time is less sensitive than wall time to other load on the machine.
     std::map<std::string, double> cpuMedian;
-    for (auto &[name, zeiten] : cpuZeiten) {
+    for (auto &[name, zeiten] : foto.cpuZeiten) {
         std::sort(zeiten.begin(), zeiten.end());
         cpuMedian[name] = zeiten[zeiten.size() / 2] * 1000.0;
     }
@@ -216,7 +310,8 @@
         std::printf("Median CPU-Zeit %-12s %8.1f ms (alle Fäden)\n", (name + ":").c_str(), ms);
     if (cpuMedian.count("convert") && cpuMedian.count("ostrel foto") && cpuMedian["ostrel foto"] > 0)
         std::printf("CPU-Zeit ImageMagick / Ostrel = %.2f\n", cpuMedian["convert"] / cpuMedian["ostrel foto"]);
-    for (const auto &[name, kb] : spitzen)
+    for (const auto &[name, kb] : foto.spitzen)
         std::printf("Spitze RSS %-12s %6.1f MB\n", (name + ":").c_str(), kb / 1024.0);
-    return 0;
-}
+}
+
+} // namespace
